A light knock sounds like a hard one turned down: its crack is as prominent and its pitch starts as high. Softer knocks should sound duller as well as quieter, so players can hear how hard the car hit. A full-strength knock should sound as it does today.

The Knock branch builds its sound from fixed numbers: a tone that falls from 115 Hz to 55 Hz with amplitude 0.8, and a crack of noise with amplitude 0.4. The voice's strength does not appear in that branch, so it can probably act only as a gain on the finished sample. The request's strength is documented as 0 to 1, with a knock meant to be louder for a harder hit. Loudness alone is a weak cue, because a gentle bump keeps the same bright attack as a crash.

I derive one factor, the bite, from the strength and apply it to both parts of the attack: the crack's amplitude and the distance the tone falls. Lowering only the crack would leave the high starting pitch, which is also part of the impression of a hard hit. Separate soft and hard recipes would need a threshold, and two similar hits on either side of it would sound unrelated. A linear factor avoids that jump. It starts at a quarter so that a light knock keeps some attack and does not become a plain hum.

At strength 1 the bite is 0.25 + 0.75 = 1, so the tone still starts at 55 + 60 = 115 Hz and the crack keeps its 0.4. At strength 0.2 the branch today still gives 115 Hz and 0.4. With the factor, the bite is 0.4, the tone starts at 55 + 24 = 79 Hz, and the crack's amplitude is 0.16 against the tone's unchanged 0.8. These amplitudes are those inside the branch, before any later gain.

The phase must remain the integral of the falling frequency, so the scaled fall goes into the same formula in place of the fixed 60. The branch still draws one noise value per sample at any strength, so it advances the noise generator exactly as before. A test should pin down that a full-strength knock keeps its present samples, and that a light knock, scaled up to the same gain, has a weaker crack and a lower starting pitch. Any existing check that expects knock samples to be exactly proportional to strength still has to be looked for.

@@ -24,6 +24,11 @@
     /* Fanfare */ {1.00, 0.24f},
 };
 const Recipe& RecipeOf(OneShot sound) { return kRecipes[static_cast<int>(sound)]; }
+
+// The bite of a knock: how much of its crack and of its fall in pitch a hit of this strength (0..1) has.
+// All of it at full strength, and still a quarter for the lightest touch, so that it stays a knock.
+constexpr double kLightestBite = 0.25;
+double KnockBite(double strength) { return kLightestBite + (1 - kLightestBite) * strength; }
 
 // A soft square: the odd partials of a brass-like tone.
 double Brass(double hz, double t) { return (Sine(hz, t) + 0.3 * Sine(3 * hz, t) + 0.12 * Sine(5 * hz, t)) / 1.42; }
@@ -69,12 +74,16 @@
       // A tick: a short bright blip over a burst of noise.
       s = std::exp(-t / 0.0025) * (0.6 * Sine(2200, t) + 0.4 * noise_.Next());
       break;
-    case OneShot::Knock:
-      // A thud: a low tone falling from 115 Hz to 55 Hz (its phase, the integral of 55 + 60 e^(-t/0.03)),
-      // with a crack of noise at its start.
-      s = std::exp(-t / 0.07) * std::sin(kTwoPi * (55 * t + 60 * 0.03 * (1 - std::exp(-t / 0.03)))) * 0.8 +
-          std::exp(-t / 0.008) * noise_.Next() * 0.4;
+    case OneShot::Knock: {
+      // A thud: a low tone falling to 55 Hz (its phase, the integral of 55 + fall e^(-t/0.03)), with a crack
+      // of noise at its start. A full-strength hit falls from 115 Hz; a softer one starts lower and cracks less.
+      const double bite = KnockBite(v.strength);
+      const double fall = 60 * bite;
+      const double phase = 55 * t + fall * 0.03 * (1 - std::exp(-t / 0.03));
+      s = std::exp(-t / 0.07) * std::sin(kTwoPi * phase) * 0.8 +
+          std::exp(-t / 0.008) * noise_.Next() * 0.4 * bite;
       break;
+    }
     case OneShot::Chime:
       // Two bells a sixth apart, the second a moment later.
       s = 0.6 * Bell(1318.51, t, 0.18) + 0.6 * Bell(1975.53, t - 0.09, 0.22);
